When a test on the `ServerTest` fixture fails, the output shows the values that were compared but not what the server did. Whoever reads it has to rerun the test to learn the command lines, the trace, the window calls, or the queue and database activity. Two looping tests also hide which case failed: the mask test puts the umask in its paths in decimal, and the unattended-failure test checks the window calls without naming a command line. A failed test should report its server's record and identify these cases. Passing tests should print nothing extra.

`Run` hands the command line to `server_` and returns the settings, and the fixture keeps nothing else about the call. Except for the command lines, what would explain a failure is already recorded in memory: the trace in `ui_.entries`, the warnings in `ui_.warnings`, the boxes and windows in `ui_.calls`, the queue activity in `queues_`, and the opened connections in `database_.opened`. All of it disappears with the fixture object. A check on one small result, such as the number of answers sent, therefore fails with two numbers and no hint of how far the server got.

The natural place for a report is `TearDown`. GoogleTest calls it after the test body, also when the body stopped at a fatal assertion or threw an exception, and at that point the fixture's members still exist. `HasFailure()` keeps it silent for a passing test. The alternative is to append the trace with `<<` to individual checks, but that repeats the same text in many tests and is easily forgotten in the next one. A single hook in the fixture covers present and future tests alike.

The report goes to `std::cout` rather than `std::cerr`. GoogleTest prints its failures to standard output, so the record follows the failure it explains. There is a second reason: a test may capture standard error and then leave early because a run threw. In that case a report on `std::cerr` would end up in the capture, and standard output is not affected by that.

The command lines need a list of their own. According to its header, the tracer drops entries until it has a log, so a start that fails early, for example on a missing parameter file, probably leaves an empty trace. `Run` therefore stores the line in `commandLines_` before it calls the server, which means that a run that throws is listed too. `FailureOf` goes through `Run`, so its lines are included without further work. An empty list prints as "none", because an empty trace is itself a useful fact and should not look like a missing section.

Some checks fail while the server is still running: the fake queue has expectations inside `Poll`, and the scripted steps of a test can contain checks as well. For those, `Run` also opens a `SCOPED_TRACE` with the command line. It ends when `Run` returns or throws, so it marks only failures raised during that run. In a test with several runs, this tells them apart at the failure itself, which the list printed at the end cannot do.

The mask test builds its root folder from `std::to_string(mask)`, which is decimal. For the mask 0077 the folder is called `mask63`, and the failure message `root + name` shows a path ending in, say, `/mask63/data`. Nobody looks for 63 when the source says 0077. Pairing each mask with its octal spelling makes that path `/mask0077/data`, and the other root becomes `/mask0000` instead of `/mask0`. The value passed to `umask` and the folders that are checked stay the same.

The test for unattended servers runs three command lines and looks at `ui_.calls` once, after the loop. Suppose `runningmutex=x` started to open windows: the present check reports an unexpected element but not which of the three lines caused it. With the check inside the loop and `line` in its message, `hidden` passes and `runningmutex=x` is the first line reported. The calls accumulate, so the third line would be reported too, and the comment says that the first one counts. The check after the last round covers exactly what the single check covers today, so nothing is loosened. I do not clear `ui_.calls` between rounds, because the final report should show all of them.

No check expects anything new of the server, so the tests that pass now should continue to pass. I do not add a test for the report itself, since that would need a test that fails on purpose. To verify it, I can break one expectation locally, look at the output, and restore the expectation. A passing run should print no record at all.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -71,8 +72,33 @@
   // Returns the settings the server kept, so a test can check the parsed values even of modes that
   // end at once.
   const Settings& Run(const std::string& commandLine) {
+    // Kept before the run, so that one that raises an error is in the record too.
+    commandLines_.push_back(commandLine);
+    // The doubles and the scripted steps check things during the run: their failures name its line.
+    SCOPED_TRACE("command line: " + commandLine);
     server_.Run(commandLine);
     return server_.GetSettings();
+  }
+
+  // A failed test tells what its server did. Standard output is where the failures themselves go,
+  // and no test captures it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> sent;
+    for (const test::SentMessage& message : queues_.sent) sent.push_back(message.id + ": " + message.text);
+    PrintRecord("Command lines", commandLines_);
+    PrintRecord("Trace", ui_.entries);
+    PrintRecord("Warnings", ui_.warnings);
+    PrintRecord("Window calls", ui_.calls);
+    PrintRecord("Queue events", queues_.events);
+    PrintRecord("Messages sent", sent);
+    PrintRecord("Connections opened", database_.opened);
+  }
+  /// Writes a caption and below it one item a line, or "none" beside it.
+  template <typename Items>
+  static void PrintRecord(const char* caption, const Items& items) {
+    std::cout << caption << (items.empty() ? ": none" : ":") << '\n';
+    for (const std::string& item : items) std::cout << "  " << item << '\n';
   }
 
   /// The text of the error that a run raises, "" for none.
@@ -98,6 +124,7 @@
   // Read live by the server's stop callback, so setting it inside a script step is seen at the
   // next check.
   bool stop_ = false;
+  std::vector<std::string> commandLines_;  ///< of every run, for the record of a failed test
   ServerView* view_ = nullptr;  ///< what the windows were opened with
   std::string noWindow_;        ///< why none can be opened; "" when they can
   // The server gets the interface, tracer, registry, the executable's path inside `exeFolder_`, a
@@ -218,8 +245,9 @@
 // With an open mask (0000) and a closed one (0077), every folder the run makes must still be
 // private, from the root given on the command line down.
 TEST_F(ServerTest, TheFoldersItMakesArePrivateWhateverTheMask) {
-  for (const unsigned mask : {0000U, 0077U}) {
-    const std::string root = folder_.Path() + "/mask" + std::to_string(mask);
+  // The root is named after the mask in octal, so the path in a failure tells which mask it was.
+  for (const auto& [mask, octal] : {std::pair{0000U, "0000"}, std::pair{0077U, "0077"}}) {
+    const std::string root = folder_.Path() + "/mask" + octal;
     // umask returns the old mask, which is put back straight after the run so later tests do not
     // inherit it.
     const auto before = umask(static_cast<mode_t>(mask));
@@ -595,9 +623,10 @@
     const std::string text = FailureOf(line);
     EXPECT_NE(text, "") << line;
     server_.ShowFailure(text);
-  }
-  // Showing the failure of an unattended server only unloads the main window.
-  EXPECT_THAT(ui_.calls, testing::Each("unload main window"));
+    // Showing the failure of an unattended server only unloads the main window. The calls add up
+    // over the rounds, so the first line reported is the one that did more.
+    EXPECT_THAT(ui_.calls, testing::Each("unload main window")) << line;
+  }
 }
 
 TEST_F(ServerTest, WithoutADisplayAFailureIsNotShown) {
